The driver tests check mate in one, stalemate, checkmate at the root and the lone-minor draw with one colour assignment each. The engine mates as White, is stalemated and checkmated as Black, and meets the lone minor with White to move. A driver that mixed up the sides when announcing a result, such as giving White the win whenever a mate ends the game, would still pass those tests. Please cover the same four endings with the colours swapped, including that a win for Black is reported as 0-1 and that a side without legal moves plays nothing.

The tests around these endings each use a single colour assignment. The mate-in-one test ends by expecting the SAN "Rd8", so White delivers the mate. The stalemate test expects GameCnt to be 1 because Black is to move and only a placeholder entry exists. The test for a side checkmated at the root has Black to move and expects "1-0 {White mates}\n". The lone-minor test has White to move against a black knight. Each check is sound, but each looks at half of the cases.

The result line is where this matters most. Both mates above end in a win for White, once because White gives the mate and once because Black has already received it. If the driver or its output always wrote 1-0 after a mate, those expectations would still hold. To see such a fault, a test needs a mate that Black wins, and there should be one for each route: a mate that the engine plays and a mate that is already on the board.

I mirror the existing positions instead of inventing new ones. Swapping the colours and turning the board upside down keeps the chess content identical, so the expected move is the mirrored square and the expected score is the same. White's back-rank mate d1d8 becomes d8d1 for Black, and "Rd8" becomes "Rd1". A failure in the mirrored test alone then points at the handling of the sides rather than at search strength.

I considered turning the existing tests into tables of cases, with one row per colour. That would re-indent working checks, and the expectations do not line up neatly: GameCnt is 1 for the stalemated Black side and 0 for White, and the result texts differ. Separate tests leave the present checks as they are, and the test name tells at once which side is affected.

Take the checkmate at the root. Today "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1" is expected to give "1-0 {White mates}\n". The mirrored input "8/8/8/8/8/6k1/6q1/7K w - - 0 1" has the white king on h1, mated by a queen on g2 that the king on g3 protects. For it I expect a line containing "0-1 {", no "1-0 {", a root score of -9999 and mate equal to 1. The score keeps its sign, because kMatedAtRoot is defined for the side to move and not for a colour.

For a win by Black I match only "0-1 {" and not the words inside the braces. The result token is what a GUI acts on, while the present expectations give me the wording for White's win only. "1/2-1/2 {Stalemate}\n" and "1/2-1/2 {Insufficient Material}\n" name no side, so I expect those two in full. Checking that "1-0 {" is absent also rules out output that announces both results.

The edge case that needs care is the game record. With Black to move, a FEN leaves one placeholder entry, so GameCnt is 1 when nothing is played. With White to move there is no half-move to stand in for, so the count should stay at 0. I use that, together with the absence of ". ... " in the output, to pin down that a stalemated or checkmated White plays nothing. In the mirrored stalemate "8/8/8/8/8/6k1/5q2/7K w - - 0 1", the king on h1 is not in check, but g1, g2 and h2 are all covered by the queen on f2.

In the mate-in-one case LastScoreStr must again read "+M1    ", because the score text is written from the engine's view and Black is the engine's side there. I also keep the requirement that the recorded depth stays below 12, so that the early stop is checked for Black as well. The lone-minor case swaps the knight to White on h8 and gives Black the move, expecting the same draw text and mate equal to 1. Nothing outside the tests has to change, since PlayFromFen already lets the engine play whichever side the FEN puts on move.

@@ -42,6 +42,19 @@
   EXPECT_STREQ(GameList[GameCnt].san, "Rd8");
 }
 
+// The mate in one above with the colours swapped and the board turned upside down.
+TEST(SelectMove, MateInOneForBlackIsAWinForBlack) {
+  const std::string out = PlayFromFen("3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", 12);
+  EXPECT_TRUE(Has(out, "1. ... d8d1\n")) << out;
+  // The score is the engine's view, so a mate given by Black is positive too.
+  EXPECT_STREQ(LastScoreStr, "+M1    ");
+  EXPECT_TRUE(Has(out, "0-1 {")) << out;
+  EXPECT_FALSE(Has(out, "1-0 {")) << out;
+  EXPECT_EQ(mate, 1);
+  EXPECT_LT(GameList[GameCnt].depth, 12);
+  EXPECT_STREQ(GameList[GameCnt].san, "Rd1");
+}
+
 TEST(SelectMove, MateInTwo) {
   const std::string out = PlayFromFen("k7/8/2K5/8/8/8/8/7R w - - 0 1", 8);
   EXPECT_STREQ(LastScoreStr, "+M2    ");
@@ -65,6 +78,14 @@
   EXPECT_EQ(GameCnt, 1);  // Black to move: only the placeholder entry
 }
 
+TEST(SelectMove, StalematedWhiteAtTheRootPlaysNothing) {
+  const std::string out = PlayFromFen("8/8/8/8/8/6k1/5q2/7K w - - 0 1", 6);
+  EXPECT_TRUE(Has(out, "1/2-1/2 {Stalemate}\n")) << out;
+  EXPECT_FALSE(Has(out, ". ... ")) << out;
+  EXPECT_EQ(mate, 1);
+  EXPECT_EQ(GameCnt, 0);  // White to move: not even a placeholder entry
+}
+
 TEST(SelectMove, CheckmatedAtTheRootScoresMinusMate) {
   const std::string out = PlayFromFen("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", 6);
   EXPECT_TRUE(Has(out, "1-0 {White mates}\n")) << out;
@@ -73,12 +94,30 @@
   EXPECT_EQ(mate, 1);
 }
 
+TEST(SelectMove, CheckmatedWhiteAtTheRootIsAWinForBlack) {
+  const std::string out = PlayFromFen("8/8/8/8/8/6k1/6q1/7K w - - 0 1", 6);
+  EXPECT_TRUE(Has(out, "0-1 {")) << out;
+  EXPECT_FALSE(Has(out, "1-0 {")) << out;
+  EXPECT_FALSE(Has(out, ". ... ")) << out;
+  // The score is the view of the side to move, so it is negative for White as well.
+  EXPECT_EQ(root->score, -9999);
+  EXPECT_EQ(mate, 1);
+  EXPECT_EQ(GameCnt, 0);  // no move was recorded
+}
+
 TEST(SelectMove, BareKingsAreADrawWithoutSearch) {
   const std::string out = PlayFromFen("8/8/4k3/8/8/3K4/8/8 w - - 0 1", 6);
   EXPECT_TRUE(Has(out, "1/2-1/2 {Insufficient")) << out;
   EXPECT_EQ(mate, 1);
   // A NodeCnt of at most one shows that the result was decided before any tree was searched.
   EXPECT_LE(NodeCnt, 1);
+}
+
+// The position of the next test with the colours swapped: the minor is White's, Black moves.
+TEST(SelectMove, ALoneWhiteMinorIsClaimedAsADraw) {
+  const std::string out = PlayFromFen("7N/8/3k4/8/8/4K3/8/8 b - - 0 1", 4);
+  EXPECT_TRUE(Has(out, "1/2-1/2 {Insufficient Material}\n")) << out;
+  EXPECT_EQ(mate, 1);
 }
 
 TEST(SelectMove, ALoneMinorIsClaimedAsADraw) {
